`--measures` always measures every main table that the run's list file names. When only a few requests of a large run matter, the user still waits for all the others and then has to pick the wanted rows out of the sheet. Let the command line take `--request N` or `--request N-M`, repeatable, so that only the tables of those requests are read and measured. A malformed value is a usage error. A request or range for which the run lists no main table is reported and ends with status 1, leaving an earlier sheet alone. Without the option, the same tables are measured as today.

The mode has two ways to shape its output today, `--units` and `--period`. The parser compares an argument with exactly those two names before it takes a value for it, and the usage text offers nothing else. Both options affect what is computed for a table. Neither affects which tables are measured, so the choice of tables is fixed by the list file alone.

The cause lies in how the listing is used. `read_run_listing` returns every request of the run, which the code holds as a const `run_listing`, and the code goes straight on to naming the sheet. Nothing between those two steps could drop a request. For a run of eight requests where only requests 3 to 5 are of interest, the user pays for all eight tables and then filters the sheet by hand.

The selection should be by request number, because each `listed_request` already carries one in `number`. That number comes from the main table's name, or from the request's place in the list when the name gives none. It is therefore the number a user sees in a table name such as `run_003.csv`. Selecting by table file name would also work, but it means more typing and gives no natural way to ask for a consecutive group.

A value is either one number or two numbers joined by a hyphen, with both ends included. I also let the option repeat, as `--period` does, so that separate groups can be asked for without inventing a comma syntax. Overlapping ranges need no special care: the listing is filtered once against all ranges together, so a request named by two of them stays in it once, in its list-file position.

The awkward part is getting the selection to the code that does the work. `measures_mode` is declared in the header with a stem, a `measure_options` and a stream, and `measure_options` belongs to the spectra code, which has no notion of requests. I do not want to change either. The body of `measures_mode` therefore moves under the name `measure_run`, private to this file, with the ranges as an extra parameter. `measures_command` calls it directly, and `measures_mode` becomes a thin call with no ranges, so any other caller keeps its signature and its behaviour.

`measures_command` stands above that body, so `measure_run` needs a declaration earlier in the file. Both the declaration and the definition go in the unnamed namespace, which has to be reopened around the definition. That is legal, because all unnamed namespace blocks of one translation unit are the same namespace. It also avoids moving the whole body above the parser just to satisfy the order of declaration.

For parsing I prefer `std::from_chars` to the `strtod` approach used for a period. It takes no leading blanks and no plus sign, it reports overflow through its result, and it returns the position where it stopped, which is what a two-part value needs. With `3-5`, the first call stops at the hyphen with 3, and the second reads 5 up to the end. With `4`, the first call ends at the end of the text, and the range runs from 4 to 4.

The malformed cases follow from that. `3x` stops at a character that is not a hyphen, `3-` leaves nothing for the second number, and the empty text gives no first number. `from_chars` does accept a minus sign, so `-5` parses as minus five and `3--5` gives a last number of minus five. The final test, that the first number is at least 1 and not greater than the last, rejects both, and it also rejects `0` and `5-3`. Each of these goes through `usage_error` and so returns 2, the status reserved for a command line that cannot be taken.

A well-formed number can still be wrong for the run, for example `--request 12` when the run has eight requests. That is known only after the list file is read, so it does not belong with the command-line errors, and I use status 1 for it. Quietly writing a sheet without rows would be the worst answer, because the result would look like a finished measurement of request 12.

The place of this check matters as well. The sheet is always `STEM_measures.csv`, so a selective run replaces the sheet of an earlier complete one. That is what the user asks for when the request exists, but a typing mistake should not cost them the earlier sheet. The check therefore comes directly after the listing is read and before the sheet is opened. Every range without a table gets its own message before the mode ends, so two mistakes show up in one run.

A range counts as found when at least one request inside it has a non-empty `main_table`. A request whose main table was unused has nothing to measure, so naming it alone is reported in the same way as naming a request that is not there. A range that reaches past the end of the run is accepted as long as it covers something: `6-20` on eight requests with main tables keeps 6, 7 and 8. Being strict there would force the user to know the exact size of the run.

I filter `run.requests` in place with `std::erase_if` and leave the measuring loop as it is. This means `run` can no longer be const, but the rest of the mode then works on a shorter listing and needs no second condition. A requested table that is listed but whose file has been removed still passes the filter, because the check looks at the listing and not at the folder. Such a table should then be handled as any unreadable table already is.

When no range is given, the filter returns at once without touching the listing, so the plain command keeps all its requests. The usage text gains the new option, which is visible on every usage error. The comment at the top of the file says which failures end the mode with 1, so it has to mention a `--request` without a table. The new code also needs `<algorithm>` for `any_of` and `none_of`, and `<charconv>` for the parsing.

Tests should pin down a run with several tables where `--request 2` gives rows for request 2 only, and the same run with `--request 1 --request 3-4`, plus an overlap such as `2-3` with `3` that must not produce duplicate rows. `0`, `5-3`, `3-`, `3x` and a missing value should all return 2. A number outside the run should return 1, name the value as it was typed, and leave an existing sheet byte for byte as it was. A direct call to `measures_mode` should still measure everything.

@@ -2,12 +2,15 @@
  * Runs the --measures mode. The command line is parsed into a stem and measure options, then the
  * run's list file STEM.lst is read. Each main table it names is read from the list file's folder
  * and measured into STEM_measures.csv. The sheet gets its header first, then each table's rows as
- * soon as that table is measured. A table that cannot be read is reported and skipped, while a
- * failure on the list file or the sheet ends the mode with 1.
+ * soon as that table is measured. --request keeps the mode to the requests it names. A table that
+ * cannot be read is reported and skipped, while a failure on the list file or the sheet, or a
+ * --request that names no table of the run, ends the mode with 1.
  */
 #include "measures/measures_mode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* usage = "usage: csvconv --measures STEM [--units m|cm|mm|ft|in] [--period T]...";
+constexpr const char* usage =
+    "usage: csvconv --measures STEM [--units m|cm|mm|ft|in] [--period T]... [--request N[-M]]...";
 
 // Status 2 is kept for a command line that cannot be taken, apart from 1 for read and write
 // failures.
@@ -43,6 +47,55 @@
     return !text.empty() && end == text.c_str() + text.size() && errno == 0 && std::isfinite(T) && T > 0;
 }
 
+// The request numbers of one --request, both ends included.
+struct request_range {
+    int first = 0;
+    int last = 0;
+    std::string text;  // as given, for the messages
+
+    bool holds(int number) const { return first <= number && number <= last; }
+};
+
+// "N" or "N-M": plain numbers from 1, the second not below the first, and nothing else.
+bool read_request_range(const std::string& text, request_range& w) {
+    w.text = text;
+    const char* const end = text.data() + text.size();
+    const auto one = std::from_chars(text.data(), end, w.first);
+    if (one.ec != std::errc{}) return false;
+    w.last = w.first;
+    if (one.ptr != end) {
+        if (*one.ptr != '-') return false;
+        const auto two = std::from_chars(one.ptr + 1, end, w.last);
+        if (two.ec != std::errc{} || two.ptr != end) return false;
+    }
+    // from_chars takes a minus sign, so "-5" and "3--5" get this far and fail here.
+    return w.first >= 1 && w.first <= w.last;
+}
+
+// Leaves in `run` only the requests that a range of `wanted` holds; all of them when no range was
+// given. False, with a message for each such range, when a range holds no request with a main table.
+bool keep_wanted(run_listing& run, const std::vector<request_range>& wanted, const std::string& list,
+                 std::ostream& err) {
+    if (wanted.empty()) return true;
+    bool all_found = true;
+    for (const request_range& w : wanted) {
+        const bool found = std::any_of(run.requests.begin(), run.requests.end(), [&w](const listed_request& r) {
+            return w.holds(r.number) && !r.main_table.empty();
+        });
+        if (found) continue;
+        err << "csvconv: --request " << w.text << ": no such table in the list file " << list << '\n';
+        all_found = false;
+    }
+    std::erase_if(run.requests, [&wanted](const listed_request& r) {
+        return std::none_of(wanted.begin(), wanted.end(), [&r](const request_range& w) { return w.holds(r.number); });
+    });
+    return all_found;
+}
+
+// The mode itself, kept to the requests of `wanted` (all when empty); returns the exit status.
+int measure_run(std::string_view stem_text, const measure_options& o, const std::vector<request_range>& wanted,
+                std::ostream& err);
+
 void put_columns(std::ostream& err, const std::vector<std::size_t>& columns) {
     for (std::size_t i = 0; i < columns.size(); ++i) err << (i == 0 ? "" : ", ") << columns[i];
 }
@@ -55,9 +108,10 @@
     if (at != 0) return usage_error(err, "--measures comes first");
     std::string stem;
     measure_options o;
+    std::vector<request_range> wanted;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--units" || a == "--period") {
+        if (a == "--units" || a == "--period" || a == "--request") {
             if (i + 1 == args.size()) return usage_error(err, a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--units") {
@@ -66,6 +120,12 @@
                 o.unit_metres = metres_of_unit(v);
                 // metres_of_unit gives 0 for a name it does not know, which is taken as the error.
                 if (o.unit_metres == 0) return usage_error(err, "unknown unit " + v + " (m, cm, mm, ft or in)");
+            } else if (a == "--request") {
+                request_range w;
+                if (!read_request_range(v, w))
+                    return usage_error(err, "a request is a number from 1 or a range such as 3-5: " + v);
+                // --request may repeat; a request that several of them name is still measured once.
+                wanted.push_back(w);
             } else {
                 double T = 0;
                 if (!read_period(v, T)) return usage_error(err, "a period is a positive number of seconds: " + v);
@@ -79,10 +139,13 @@
         }
     }
     if (stem.empty()) return usage_error(err, "--measures needs the STEM of a run");
-    return measures_mode(stem, o, err);
-}
-
-int measures_mode(std::string_view stem_text, const measure_options& o, std::ostream& err) {
+    return measure_run(stem, o, wanted, err);
+}
+
+namespace {
+
+int measure_run(std::string_view stem_text, const measure_options& o, const std::vector<request_range>& wanted,
+                std::ostream& err) {
     // STEM may be the list file's own name, unless a list file of that whole name is there.
     std::string stem(stem_text);
     std::error_code ec;
@@ -97,7 +160,10 @@
         err << "csvconv: cannot read the list file " << list.string() << ": " << std::strerror(st) << '\n';
         return 1;
     }
-    const run_listing run = read_run_listing(bytes);
+    run_listing run = read_run_listing(bytes);
+    // Checked before the sheet is opened, so a mistyped request leaves the sheet of an earlier
+    // measuring as it was.
+    if (!keep_wanted(run, wanted, list.string(), err)) return 1;
 
     const fs::path sheet(stem + "_measures.csv");
     // The sheet is opened before any table is read, so a sheet that cannot be written stops the
@@ -141,3 +207,9 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int measures_mode(std::string_view stem, const measure_options& o, std::ostream& err) {
+    return measure_run(stem, o, {}, err);
+}
